When a device's memories do not start at address 0, a file placed below the lowest one is planned wrongly. Its out-of-range problem carries a start address above its end address, so the bytes at fault cannot be marked. Under sector or auto erase, the plan also claims an erase from the file's start up to the memory's base, where there are no sectors.

The problem should cover the stray bytes, and the erase should leave out addresses below the memory. The range arithmetic behind the rules is written out by hand in several of them and should be stated once. Problem texts, and plans for files not starting below the lowest memory, must stay as they are.

The trouble starts with memories that have a non-zero base. `FlashPlan::memoryFor` is documented to return the last memory starting at or below an address, else the first. A file below every base is therefore judged against a memory that lies above it. `checkBounds` and `sectorSpan` both have to cope with that case, and neither does it properly.

In `checkBounds`, `area.holds(b.start, b.end)` is false for such a file, so a `PastEnd` problem is raised, which is right. Its range is `std::max(b.start, area.end())` to `b.end`. That expression assumes the file runs out at the top. For a file below the base, the maximum picks the memory's end, which is higher than the file's own end, so the range is inverted.

That matters outside this code, because the map layout only considers a problem for a mark when `p.end > p.start`. An inverted range fails that test, so the file is reported in words but its stray bytes get no mark.

In `sectorSpan`, the lambda `sectorAt` returns an address below the base unchanged when rounding down, and returns the base when rounding up. For a file wholly below the memory, these two answers together give a range from the file's start to the memory's base, however small the file is. It is then listed as an erase region, although the memory has no sectors there.

Take a memory at 0x08000000 of size 0x10000 with 0x400-byte sectors, and a 0x100-byte file at address 0 under sector erase. Today the problem's range is 0x08010000 to 0x100, and the erase region is 0x0 to 0x08000000, which prints as 0x00000000-0x07FFFFFF. After the change the problem covers 0x0 to 0x100, and this file contributes no erase region.

A file that straddles the base shows the other half. With the same memory and a file from 0x07FFFF00 to 0x08000100, the problem range today is 0x08010000 to 0x08000100, and the erase runs from 0x07FFFF00 to 0x08000400. I want the problem to be 0x07FFFF00 to 0x08000000 and the erase to be 0x08000000 to 0x08000400, which is exactly the first sector.

I could patch the two expressions where they stand. However, the same half-open arithmetic is spelled out in `checkBounds`, `checkOverlaps`, `checkRollingCode` and the erase code, each time with its own `std::max` or `std::min`. The inverted range is the kind of mistake that repetition invites. I prefer one small `ByteRange` type with four operations: `empty`, `from`, `common` and `outside`. The rules then say which range they mean instead of deriving it.

`outside` needs a decision when a file begins below the memory and also ends above it. A `FlashProblem` holds one range, and two problems would print the same text twice, since the text names the whole file. So I return the shortest single range that holds all the stray bytes. In this case that is the whole file. When the file sticks out on one side only, it is exactly the stray part, and at the top it equals today's `std::max(b.start, area.end())` to `b.end`.

Empty files need care. A zero-length image above a memory's end fails `holds` today and is reported with an empty range. If I decided on the problem by asking whether the stray range is empty, that report would vanish. I therefore keep `area.holds` as the condition and use `outside` only for the range. The boot-source rule likewise keeps comparing the image's end with the limit, and takes only the reported range from `from(limit)`.

The two boot-source branches differ in their limit, their text and the kind of image they apply to. The limit is `bootLimit` above the LDROM base for an LDROM image, and plain `bootLimit` otherwise. I can compute `bootImage` and `limit` first and append the problem in one place. Both translated literals stay whole inside their `translate` calls, so translation lookup is untouched. The exception that suppresses `PastEnd` for an LDROM image already named by the boot rule also stays.

For the erase, clamping the image to `m.base` before looking up sectors is enough. Once that is done, `sectorAt` never sees an address below the base, so its special branch has no purpose and can go. The alternative would be to repeat the first sector size downwards, as the last size is repeated past the end. I reject it because it would still promise an erase below the memory. The repetition past the end is stated behaviour, and I leave it alone.

`eraseRegions` then has one question to ask: whether the sector range is empty. That covers zero-length images as before, and also images wholly below the memory. Sorting and joining neighbours moves into `merged`, which keeps the rule that touching ranges become one. It also stops a bogus range from swallowing a real one. Today the range 0x0 to 0x08000000 would join the first sector of another file placed at the base.

The rolling-code word already gets a sound range, its address plus four bytes, but the 4 is written in both the check and the region list. A shared `rollingCodeSize` and `bytesFrom` keep the two in step, with the end still computed in 64 bits. The callers that pass their own memories, the plan and SWD commands, need no change, because no signature visible to them moves. The SWD command probably relies on the problem texts, and those stay the same. How the layout clips a mark that begins below its memory still has to be checked.

Tests should pin the two examples above with a memory at 0x08000000: exact problem range, exact erase regions, and unchanged text. I would add a file overrunning both ends, expecting one problem over the whole file, and a low file beside one at the base, expecting only the latter's sectors. A zero-length image past the end should still yield its problem. Default memories start at 0, where nothing can lie below the base, so existing expectations for them should hold as they are.

@@ -14,6 +14,7 @@
 // More files than this, without sector or auto erase, raises TooManyFiles.
 constexpr int regionsPerEraseReport = 7; // the probe learns where images go from these entries
 constexpr uint64_t bootLimit = 0x2000; // 8 KB the chip check allows for the boot-source image
+constexpr uint32_t rollingCodeSize = 4; // the rolling code is one 32-bit word
 // Over SWD, auto erases at most what sector erase does: the sectors whose content differs.
 bool erasesSectors(int eraseMode)
 {
@@ -28,20 +29,53 @@
     return QLatin1String("0x") + QString::number(value, 16).toUpper().rightJustified(8, '0');
 }
 
-FlashRegion span(FlashRegion::Kind kind, uint64_t start, uint64_t end)
+// A half-open byte range [start, end): the form in which the rules below compare addresses.
+struct ByteRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool empty() const { return end <= start; }
+    // The part at or above an address; empty when the range ends at or below it.
+    ByteRange from(uint64_t address) const { return {std::max(start, address), end}; }
+    // The bytes both ranges have; empty when they share none.
+    ByteRange common(const ByteRange &other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+    // The shortest single range with every byte of this one that lies outside `limits`. A range
+    // sticking out on both sides is returned whole. Meant for ranges not wholly inside `limits`.
+    ByteRange outside(const ByteRange &limits) const
+    {
+        return {start < limits.start ? start : std::max(start, limits.end),
+                end > limits.end ? end : std::min(end, limits.start)};
+    }
+};
+
+// The end is computed in 64 bits, so a range at the top of the address space does not wrap.
+ByteRange bytesFrom(uint32_t address, uint32_t length)
+{
+    return {address, uint64_t(address) + length};
+}
+
+ByteRange extent(const FlashMemory &m)
+{
+    return {m.base, m.end()};
+}
+
+FlashRegion span(FlashRegion::Kind kind, const ByteRange &bytes)
 {
     FlashRegion r;
     r.kind = kind;
-    r.start = start;
-    r.end = end;
+    r.start = bytes.start;
+    r.end = bytes.end;
     return r;
 }
 
 struct Band
 {
     int slot;
-    uint64_t start;
-    uint64_t end;
+    ByteRange range;
 };
 
 QVector<Band> fileBands(const Download &d)
@@ -51,14 +85,14 @@
     // 0xFFFFF000 + 0x2000 gives 0x100001000.
     const int count = std::clamp<int>(d.fileCount, 0, Download::maxFiles);
     for (int i = 0; i < count; ++i)
-        bands.append({i, d.imageAddress[i], uint64_t(d.imageAddress[i]) + d.imageLength[i]});
+        bands.append(Band{i, bytesFrom(d.imageAddress[i], d.imageLength[i])});
     return bands;
 }
 
-FlashProblem problem(FlashProblem::Kind kind, QVector<int> files, uint64_t start, uint64_t end,
+FlashProblem problem(FlashProblem::Kind kind, QVector<int> files, const ByteRange &bytes,
                      const QString &text)
 {
-    return FlashProblem{kind, std::move(files), start, end, text};
+    return FlashProblem{kind, std::move(files), bytes.start, bytes.end, text};
 }
 
 void checkFileCount(const Download &d, const QVector<Band> &bands, QVector<FlashProblem> &out)
@@ -71,44 +105,39 @@
     for (int i = regionsPerEraseReport; i < bands.size(); ++i)
         unplaced.append(i);
     out.append(
-        problem(FlashProblem::TooManyFiles, unplaced, 0, 0,
+        problem(FlashProblem::TooManyFiles, unplaced, ByteRange{},
                 QCoreApplication::translate("FlashPlan", "不是扇区擦除时最多烧写7个文件，现有%1个")
                     .arg(bands.size())));
 }
 
-// Past the end of the aimed-at memory, or past 8 KB for the boot source; the problem's range is
-// the part beyond the limit, its text names the whole file. With the chip booting from APROM both
-// say the same of an LDROM image, so only the boot-source one is named.
+// Outside the aimed-at memory, or past 8 KB for the boot source; the problem's range is the part
+// beyond the limit, its text names the whole file. With the chip booting from APROM both say the
+// same of an LDROM image, so only the boot-source one is named.
 void checkBounds(const FlashPlan &plan, const Band &b, int bootSource, QVector<FlashProblem> &out)
 {
     constexpr const quorvel::MemoryGeometry &geometry = quorvel::qb48Geometry;
-    const FlashMemory &area = plan.memoryFor(b.start);
+    const ByteRange &bytes = b.range;
+    const FlashMemory &area = plan.memoryFor(bytes.start);
     // Whether an image counts as LDROM is judged by its start address alone.
-    const bool ldromImage = b.start >= geometry.ldrom.base;
-    const QString range = flashRangeText(b.start, b.end);
-    bool bootProblem = false;
-    // When booting from APROM, an LDROM image may not pass 8 KB above the LDROM base. For example,
-    // an image at base..base+0x2400 is reported for base+0x2000..base+0x2400.
-    if (bootSource == 2 && ldromImage && b.end > geometry.ldrom.base + bootLimit) {
-        bootProblem = true;
-        out.append(problem(
-            FlashProblem::LdromTooLarge, {b.slot},
-            std::max<uint64_t>(b.start, geometry.ldrom.base + bootLimit), b.end,
-            QCoreApplication::translate("FlashPlan", "芯片从APROM启动，LDROM文件%1超出8KB：%2")
-                .arg(b.slot + 1)
-                .arg(range)));
-    } else if (bootSource == 1 && !ldromImage && b.end > bootLimit) {
-        bootProblem = true;
-        out.append(
-            problem(FlashProblem::LdromTooLarge, {b.slot}, std::max(b.start, bootLimit), b.end,
-                    QCoreApplication::translate("FlashPlan", "芯片从LDROM启动，文件%1超出8KB：%2")
-                        .arg(b.slot + 1)
-                        .arg(range)));
-    }
-    // The reported range starts at the later of the file's start and the memory's end, so only the
-    // bytes beyond the end are marked.
-    if (!area.holds(b.start, b.end) && !(bootProblem && ldromImage))
-        out.append(problem(FlashProblem::PastEnd, {b.slot}, std::max(b.start, area.end()), b.end,
+    const bool ldromImage = bytes.start >= geometry.ldrom.base;
+    const QString range = flashRangeText(bytes.start, bytes.end);
+    // Booting from APROM limits the LDROM images, booting from LDROM the others, each to 8 KB above
+    // its memory's base. For example, when booting from APROM an LDROM image at base..base+0x2400
+    // is reported for base+0x2000..base+0x2400.
+    const bool bootImage = bootSource == 2 ? ldromImage : bootSource == 1 && !ldromImage;
+    const uint64_t limit = uint64_t(ldromImage ? geometry.ldrom.base : 0u) + bootLimit;
+    const bool bootProblem = bootImage && bytes.end > limit;
+    if (bootProblem) {
+        const QString text = ldromImage
+            ? QCoreApplication::translate("FlashPlan", "芯片从APROM启动，LDROM文件%1超出8KB：%2")
+            : QCoreApplication::translate("FlashPlan", "芯片从LDROM启动，文件%1超出8KB：%2");
+        out.append(problem(FlashProblem::LdromTooLarge, {b.slot}, bytes.from(limit),
+                           text.arg(b.slot + 1).arg(range)));
+    }
+    // Only the bytes beyond the memory's end, or below its base, are marked; a file that sticks out
+    // on both sides is marked whole.
+    if (!area.holds(bytes.start, bytes.end) && !(bootProblem && ldromImage))
+        out.append(problem(FlashProblem::PastEnd, {b.slot}, bytes.outside(extent(area)),
                            QCoreApplication::translate("FlashPlan", "文件%1超出%2范围：%3")
                                .arg(QString::number(b.slot + 1), area.name, range)));
 }
@@ -119,15 +148,14 @@
 {
     for (int i = 0; i < bands.size(); ++i) {
         for (int j = i + 1; j < bands.size(); ++j) {
-            const uint64_t start = std::max(bands[i].start, bands[j].start);
-            const uint64_t end = std::min(bands[i].end, bands[j].end);
-            if (start < end)
+            const ByteRange shared = bands[i].range.common(bands[j].range);
+            if (!shared.empty())
                 out.append(
-                    problem(FlashProblem::Overlap, {i, j}, start, end,
+                    problem(FlashProblem::Overlap, {i, j}, shared,
                             QCoreApplication::translate("FlashPlan", "文件%1与文件%2重叠：%3")
                                 .arg(i + 1)
                                 .arg(j + 1)
-                                .arg(flashRangeText(start, end))));
+                                .arg(flashRangeText(shared.start, shared.end))));
         }
     }
 }
@@ -138,26 +166,31 @@
     // An address of 0 means the job writes no rolling-code word, so no rule applies.
     if (address == 0)
         return;
-    const uint64_t end = uint64_t(address) + 4;
+    const ByteRange word = bytesFrom(address, rollingCodeSize);
     // The chip writes the word only where it has flash; elsewhere the run fails after the images.
-    if (!plan.memoryFor(address).holds(address, end))
-        out.append(problem(FlashProblem::RollingCodeOutside, {}, address, end,
+    if (!plan.memoryFor(address).holds(word.start, word.end))
+        out.append(problem(FlashProblem::RollingCodeOutside, {}, word,
                            QCoreApplication::translate("FlashPlan", "滚码%1不在APROM或LDROM内")
                                .arg(hex(address))));
     for (const Band &b : bands) {
-        // Half-open intersection test. Each image the word touches gets its own problem.
-        if (std::max<uint64_t>(address, b.start) < std::min(end, b.end))
-            out.append(problem(FlashProblem::RollingCodeInImage, {b.slot}, address, end,
+        // Each image the word touches gets its own problem, whose range is the whole word.
+        if (!word.common(b.range).empty())
+            out.append(problem(FlashProblem::RollingCodeInImage, {b.slot}, word,
                                QCoreApplication::translate("FlashPlan", "滚码%1位于文件%2内")
                                    .arg(hex(address))
                                    .arg(b.slot + 1)));
     }
 }
 
-// From the start of the sector holding `start` to the end of the one holding `end - 1`; past
+// From the start of the sector holding the first byte to the end of the one holding the last; past
 // the memory's end the last sector size repeats, so a file running out still shows its erase.
-FlashRegion sectorSpan(const FlashMemory &m, uint64_t start, uint64_t end)
-{
+// Below the memory's base there are no sectors: that part is left out, and a file wholly below it
+// gives an empty range, as an empty file does.
+ByteRange sectorSpan(const FlashMemory &m, const ByteRange &bytes)
+{
+    const ByteRange placed = bytes.from(m.base);
+    if (placed.empty())
+        return {};
     // Walks the (size, offset) runs and takes the last one starting at or below the address; with
     // an empty table, 0x200-byte sectors from base are used. For example, with base 0 and one
     // 0x200 run, start 0x300 rounds down to 0x200 and end 0x500 rounds up to 0x600. An aligned end
@@ -170,14 +203,26 @@
             from = uint64_t(m.base) + m.sectors[i].second;
             size = m.sectors[i].first;
         }
-        // An address below the memory's base is left as it is when rounding down, and clamped to
-        // base when rounding up.
-        if (address < from)
-            return upper ? from : address;
         const uint64_t at = from + (address - from) / size * size;
         return upper && at != address ? at + size : at;
     };
-    return span(FlashRegion::Erase, sectorAt(start, false), sectorAt(end, true));
+    return {sectorAt(placed.start, false), sectorAt(placed.end, true)};
+}
+
+// The ranges by start address, those that touch or overlap joined. For example, 0x0..0x400 and
+// 0x400..0x800 become 0x0..0x800.
+QVector<ByteRange> merged(QVector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+    QVector<ByteRange> out;
+    for (const ByteRange &r : ranges) {
+        if (!out.isEmpty() && r.start <= out.last().end)
+            out.last().end = std::max(out.last().end, r.end);
+        else
+            out.append(r);
+    }
+    return out;
 }
 
 // Full erase takes every memory whole on either path; sector erase the sectors each image touches,
@@ -188,28 +233,21 @@
     // Full erase covers every memory whole, whatever the files.
     if (eraseMode == job::FullErase) {
         for (const FlashMemory &area : plan.memories)
-            out.append(span(FlashRegion::Erase, area.base, area.end()));
+            out.append(span(FlashRegion::Erase, extent(area)));
         return out;
     }
     // Other modes erase nothing, so no erase regions are returned.
     if (!erasesSectors(eraseMode))
         return out;
-    QVector<FlashRegion> sectors;
+    QVector<ByteRange> sectors;
     for (const Band &b : bands) {
-        // Empty images are skipped, since they touch no sector.
-        if (b.end > b.start)
-            sectors.append(sectorSpan(plan.memoryFor(b.start), b.start, b.end));
-    }
-    std::sort(sectors.begin(), sectors.end(),
-              [](const FlashRegion &a, const FlashRegion &b) { return a.start < b.start; });
-    for (const FlashRegion &r : sectors) {
-        // Sorted spans that touch or overlap are merged. For example, 0x0..0x400 and 0x400..0x800
-        // become 0x0..0x800.
-        if (!out.isEmpty() && r.start <= out.last().end)
-            out.last().end = std::max(out.last().end, r.end);
-        else
-            out.append(r);
-    }
+        // Empty images, and images wholly below the memory, touch no sector and are skipped.
+        const ByteRange touched = sectorSpan(plan.memoryFor(b.range.start), b.range);
+        if (!touched.empty())
+            sectors.append(touched);
+    }
+    for (const ByteRange &r : merged(sectors))
+        out.append(span(FlashRegion::Erase, r));
     return out;
 }
 
@@ -267,7 +305,7 @@
 
     plan.regions = eraseRegions(plan, d.eraseMode, bands);
     for (const Band &b : bands) {
-        FlashRegion r = span(FlashRegion::File, b.start, b.end);
+        FlashRegion r = span(FlashRegion::File, b.range);
         r.file = b.slot;
         r.name = d.fileName[b.slot];
         // A slot without image data keeps a CRC of 0.
@@ -276,8 +314,8 @@
         plan.regions.append(r);
     }
     if (d.rollingCodeAddress != 0)
-        plan.regions.append(span(FlashRegion::RollingCode, d.rollingCodeAddress,
-                                 uint64_t(d.rollingCodeAddress) + 4));
+        plan.regions.append(
+            span(FlashRegion::RollingCode, bytesFrom(d.rollingCodeAddress, rollingCodeSize)));
 
     // A rolling-code region is flagged by either rolling-code problem, and a file region by any
     // problem listing its slot. Erase regions are never flagged.
